The eight check boxes of the topic frame and the bits they stand for are spelled out three times in these tests: as a list of boxes, as a literal mask, and as a table of names and bits. Nothing ties the three together, and the comment on the list gives the bits in a different order from the boxes. The relation frame's boxes are listed by hand too, and the loading check leaves out the target arrow box. State each frame's boxes and bits once and let these checks share it, without weakening any check.

The pairing of a topic check box with its bit is the central fact these tests rely on, and it is written down in three forms. `frameTopicChecks` returns the eight boxes with no bits attached, the loading test writes the mask as `1 | 2 | 4 | 8 | 32 | 64 | 128 | 256`, and `EachTopicBoxCommitsItsOwnBitOnly` has a local table of names and bits. A ninth box would need three separate changes, and forgetting one of them would not fail anything.

The forms already disagree in a small way. The comment on `frameTopicChecks` says the boxes stand for the bits 1, 2, 4, 8 and so on, but the list starts with `fillColorCheck` and then `textColorCheck`. The local table gives 2 to the fill box and 1 to the text colour box. A reader who matches the comment to the list by position therefore gets the first two wrong. No check fails because of it, since the list is only used when all boxes are off or all are on.

The relation frame has the same weakness in a milder form. The loading test names five boxes inline and expects them to be off, but `targetArrowStyleCheck` is not among them. The frame does have that box, and its style has a `TargetArrowBit` with the value 8. The later mask `1 | 2 | 4 | 8 | 16 | 32` in the implicit mode test again spells out what the relation boxes stand for.

I want one table for each frame, where a row holds a name, the accessor of the box and the bit. A small template struct, `FrameBox`, fits both frames, because the accessors are all const member functions that return `QCheckBox *`. Some topic accessors are inherited from `BaseTextStyleFrame`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the topic table can hold all eight.

Two helpers then work on either table. `boxBits` combines the bits of the rows, and `expectTicksMatch` compares the state of each box with whether its bit is in a given mask. The loading test can use the second helper for the plain style with 0 and for the customised style with the full topic mask, so the two loops over the topic boxes become two calls with different masks.

I keep the bits as plain numbers in the tables instead of using `NodeStyle::StrokeColorBit` and its neighbours. The present topic table and both full masks use numbers, so they also pin the values of the bits. With the named constants, a renumbering in the style header would move the expectation along with the code, and that would make the tests weaker.

Deriving the masks from the tables has one risk: a row deleted by mistake would shrink the mask and the loop together, and the tests would go on passing with less coverage. I therefore pin the totals with two `static_assert` lines, 495 for the topic table and 63 for the relation table. Both numbers already stand in the comments of the tests, and `boxBits` can be `constexpr`, so a lost row stops the build.

The per-box topic test has to keep its lookup by object name, because that lookup is a check in its own right. Going only through the accessor would be shorter, but it would no longer notice a renamed box. Since a row now holds both a name and an accessor, I also assert that `findChild` returns the same box as the accessor. This guards against a row that pairs the wrong two, and a missing name becomes a readable failure, whereas today `click()` is called on a null pointer.

For the fill row, the test loads a default `NodeStyle`, clicks `fillColorCheck`, commits into a fresh style and expects exactly 2, both before and after the change. For the fully customised load, the mask is 495 in both versions and all eight boxes must be on. The plain load passes 0, so the same eight boxes must be off. These results stay the same, and only the source of the numbers moves.

The relation load is where the outcome can differ. Suppose loading an uncustomised `RelationStyle` wrongly ticked the target arrow box. The present loop looks at five other boxes and passes. With the table, the row with bit 8 is compared against the mask 0, and the check fails with the name `targetArrowStyleCheck`. With the frame as it stands this check should pass, because the shared row loading sets every box from its bit and the style has no bits set.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The topic loops print the object name of the box today, so the helper prints the row's name and adds the mask it compared with. In the loading test this separates the call with 0 from the call with 495. The relation loop prints no name at present, so its failures become easier to read.

What these tests should pin down is unchanged apart from the extra target arrow box and the match between name and accessor. The final relation mask is still 63 once the width and colour boxes are clicked, now read from the table. I leave the partial masks of the implicit mode test as literals, because they say which properties that mode customises, and a list of all boxes does not answer that question.

@@ -49,10 +49,52 @@
     Frame *frame;
 };
 
-// These eight boxes stand for the bits 1, 2, 4, 8, 32, 64, 128 and 256 of a topic style.
-QList<QCheckBox *> frameTopicChecks(NodeStyleFrame *f) {
-    return {f->fillColorCheck(),  f->textColorCheck(),   f->alignmentCheck(),   f->fontCheck(),
-            f->strokeColorCheck(), f->borderStyleCheck(), f->borderWidthCheck(), f->strokeStyleCheck()};
+// A customise check box of a frame with the bit it stands for. The name identifies the box in a
+// failure; for the topic frame it is also the object name.
+template <class Frame> struct FrameBox {
+    const char *name;
+    QCheckBox *(Frame::*check)() const;
+    CustomizedProps bit;
+};
+
+// The bits are written as numbers, so that the tests also pin the values of the styles' constants.
+constexpr FrameBox<NodeStyleFrame> cTopicBoxes[] = {
+    {"textColorCheck", &NodeStyleFrame::textColorCheck, 1},
+    {"fillColorCheck", &NodeStyleFrame::fillColorCheck, 2},
+    {"alignmentCheck", &NodeStyleFrame::alignmentCheck, 4},
+    {"fontCheck", &NodeStyleFrame::fontCheck, 8},
+    {"strokeColorCheck", &NodeStyleFrame::strokeColorCheck, 32},
+    {"borderStyleCheck", &NodeStyleFrame::borderStyleCheck, 64},
+    {"borderWidthCheck", &NodeStyleFrame::borderWidthCheck, 128},
+    {"strokeStyleCheck", &NodeStyleFrame::strokeStyleCheck, 256},
+};
+
+constexpr FrameBox<RelationStyleFrame> cRelationBoxes[] = {
+    {"lineStyleCheck", &RelationStyleFrame::lineStyleCheck, 1},
+    {"pathStyleCheck", &RelationStyleFrame::pathStyleCheck, 2},
+    {"sourceArrowStyleCheck", &RelationStyleFrame::sourceArrowStyleCheck, 4},
+    {"targetArrowStyleCheck", &RelationStyleFrame::targetArrowStyleCheck, 8},
+    {"colorCheck", &RelationStyleFrame::colorCheck, 16},
+    {"lineWidthCheck", &RelationStyleFrame::lineWidthCheck, 32},
+};
+
+// The bits of all boxes in a table.
+template <class Boxes> constexpr CustomizedProps boxBits(const Boxes &boxes) {
+    CustomizedProps bits = 0;
+    for (const auto &box : boxes)
+        bits |= box.bit;
+    return bits;
+}
+
+// A row lost from a table would quietly shrink the tests that use it.
+static_assert(boxBits(cTopicBoxes) == 495);
+static_assert(boxBits(cRelationBoxes) == 63);
+
+// Expects each box of the table to be ticked exactly when its bit is among `bits`.
+template <class Frame, class Boxes>
+void expectTicksMatch(Frame *frame, const Boxes &boxes, CustomizedProps bits) {
+    for (const auto &box : boxes)
+        EXPECT_EQ((frame->*box.check)()->isChecked(), (bits & box.bit) != 0) << box.name << " with bits " << bits;
 }
 
 int frameFontSizeShown(BaseTextStyleFrame *frame) {
@@ -79,8 +121,7 @@
     topic.frame->loadFromNodeStyle(&plain);
     // The style has values but no bits, so the boxes stay off even though the well and the width
     // label show values.
-    for (QCheckBox *check : frameTopicChecks(topic.frame))
-        EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
+    expectTicksMatch(topic.frame, cTopicBoxes, 0);
     EXPECT_FALSE(topic.edited());
     EXPECT_EQ(topic.frame->fillColorWell()->color(), Color::fromRgbHex(0x336699));
     // The label starts with U+200E, the invisible left-to-right mark, which keeps the number in
@@ -90,12 +131,11 @@
 
     // Every bit customised: every box follows its bit, still without the mark.
     NodeStyle customised;
-    // The bits add up to 495. The bit 16 is left out because none of the eight boxes stands for
-    // it.
-    customised.setCustomizedProps(1 | 2 | 4 | 8 | 32 | 64 | 128 | 256);
+    // The bits add up to 495. The bit 16 is not among them because none of the eight boxes stands
+    // for it.
+    customised.setCustomizedProps(boxBits(cTopicBoxes));
     topic.frame->loadFromNodeStyle(&customised);
-    for (QCheckBox *check : frameTopicChecks(topic.frame))
-        EXPECT_TRUE(check->isChecked()) << check->objectName().toStdString();
+    expectTicksMatch(topic.frame, cTopicBoxes, boxBits(cTopicBoxes));
     EXPECT_FALSE(topic.edited());
 
     FramedWindow<RelationStyleFrame> line;
@@ -103,9 +143,7 @@
     RelationStyle relation;
     relation.setLineWidth(2.5);
     line.frame->loadFromRelationStyle(&relation);
-    for (QCheckBox *check : {line.frame->lineStyleCheck(), line.frame->lineWidthCheck(), line.frame->colorCheck(),
-                             line.frame->pathStyleCheck(), line.frame->sourceArrowStyleCheck()})
-        EXPECT_FALSE(check->isChecked());
+    expectTicksMatch(line.frame, cRelationBoxes, 0);
     // Line widths show one decimal, unlike the two of the topic's border width.
     EXPECT_EQ(line.frame->lineWidthLabel()->text(),
               QString(QChar(0x200E)) + QString::number(relation.lineWidth(), 'f', 1));
@@ -113,25 +151,21 @@
 }
 
 TEST(StyleFrames, EachTopicBoxCommitsItsOwnBitOnly) {
-    const struct {
-        const char *name;
-        CustomizedProps bit;
-    } cases[] = {{"fillColorCheck", 2},  {"textColorCheck", 1},     {"alignmentCheck", 4},
-                 {"fontCheck", 8},       {"strokeColorCheck", 32},  {"borderStyleCheck", 64},
-                 {"borderWidthCheck", 128}, {"strokeStyleCheck", 256}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &box : cTopicBoxes) {
+        SCOPED_TRACE(box.name);
         FramedWindow<NodeStyleFrame> topic;
         NodeStyle source;
         topic.frame->loadFromNodeStyle(&source);
         // The boxes are looked up by object name, so the names in the table must match those the
-        // frame gives its boxes.
-        topic.frame->findChild<QCheckBox *>(QString::fromLatin1(c.name))->click();
+        // frame gives its boxes, and the box found must be the one its accessor returns.
+        auto *check = topic.frame->findChild<QCheckBox *>(QString::fromLatin1(box.name));
+        ASSERT_EQ(check, (topic.frame->*box.check)());
+        check->click();
         NodeStyle target;
         topic.frame->commitToNodeStyle(&target);
         // The whole mask is compared, so a box that also set a neighbour's bit would fail.
         // Clicking fontCheck, for example, must give exactly 8.
-        EXPECT_EQ(target.customizedProps(), c.bit);
+        EXPECT_EQ(target.customizedProps(), box.bit);
     }
 }
 
@@ -180,7 +214,7 @@
     line.frame->lineWidthCheck()->click();
     line.frame->colorCheck()->click();
     line.frame->commitToRelationStyle(&lineTarget);
-    EXPECT_EQ(lineTarget.customizedProps(), CustomizedProps(1 | 2 | 4 | 8 | 16 | 32));
+    EXPECT_EQ(lineTarget.customizedProps(), boxBits(cRelationBoxes));
 
     // A second switch adds no second set of labels.
     const QString caption = localizedString(QStringLiteral("node_style_text_alignment"));
